The window tests leave out common ways of starting and closing. Every start they make names no document, so nothing shows that a document given at start is opened once in place of a new one, or that the start's notice is shown. At close, "Yes" is tried only with no save set up, so neither a failed nor a successful save is covered, and neither is closing a saved document without a question. Cover these cases, and check that repeating the start-up work has no effect. The existing checks stay, and the tests should share one way of starting the program.

Three tests build a TForm1, and each builds the same five objects by hand: a TMainState, a TModuleSQL, a ScriptedMessages, a FixedAccountKey and the form. All three pass TStartArgs{home.path(), {}}, so the documentFile field is empty in each of them. The program can also be started with a document, and TStartArgs has fields for the document and for notices to the user, but no form in these tests receives either.

That matters because the start takes a different path when a document is named. The header of TStartup says that a start-up document already opened is neither replaced by a new document nor opened again by the start-up timer. If that broke, the user would ask for an estimate and get an empty one, or would have it loaded twice. The present tests would still pass, since they only follow the start that ends in newDocument.

The close has a similar gap. The first test answers Cancel, then Yes with no save set, then No. In that setup Yes can only refuse to close, so the two outcomes a user meets when saving really runs are untested. One is a save that fails, which must keep the window open with its changes. The other is a save that succeeds, which must let the window go.

The test of completing once is also weaker than its name. It reads newDocs right after StartupDone becomes true and expects 1. That shows a single call up to that moment, but says nothing about a second run of the same work. TStartup promises that later calls of TimerPriceTimer do nothing, and the method is public, so I can call it again and read the counter once more.

Adding the new cases in the present style would mean copying the five-object setup three more times. I prefer a small struct in the anonymous namespace, ProgramRun, that owns the five objects and takes the home folder, an optional document and optional notices. Its start() shows the window, waits for StartupDone and returns whether that happened, so a caller can wrap it in ASSERT_TRUE.

A gtest fixture class is the obvious alternative, but it fits badly here. The File menu test needs two starts in turn on one home, each with fresh objects, and the first test prepares files in the home before the form exists. A plain object constructed where the test wants it handles both, and the tests keep using TEST.

Member order in ProgramRun is important. The form takes references to the state, the module, the messages and the keys, so it has to be declared last. It is then constructed after them and destroyed before them, which is the lifetime the local variables have today. I put that in the comment, because someone tidying the members could otherwise break it.

In the existing tests I bind references named state, module, messages and form where the bodies use them, so the checks below stay as they are written. The first test keeps calling showAtStart itself instead of start(), because it inspects the window between the show and the end of the start-up work. There I also expect StartupDone to be false, which makes the later wait meaningful. The low upper part test only takes over the construction and still uses its own plain show.

For the named document, take a home holding an empty file start.sim. Under the present lines the form is never given that path, and the only start hook set is newDocument, which is expected to run once. Under the new lines the path goes into documentFile, and both newDocument and openDocument are set. After start() and one extra TimerPriceTimer call, opened has one entry equal to the path and newDocs is 0. The extra call comes before the checks, so a second opening would raise the size to 2.

The same test passes one notice, which is plausible for a start whose remembered home is gone while the document still exists. I expect exactly one box, whose text contains the notice. I use contains and not equality because the window may add wording around it, and the test has no reason to fix that wording.

For the save, the hook counts its calls and returns a flag. With the flag false and the answer Yes, close() returns false, saves is 1, the window is visible, documentChanged() is true and the people base is connected. With the flag true and Yes again, close() returns true, saves is 2 and the people base is disconnected. I queue the answer before each close, so one close cannot use up an answer meant for the other.

For a saved document, the test marks it changed with EnableSave and then saved with DisableSave, so it does not depend on what the start itself leaves behind. I queue Cancel on purpose: if the question were asked by mistake, that answer would keep the window open and close() would return false. The test also expects no recorded box. With the default answer Ok, a stray question might pass through with a less clear failure.

In the first test I add two small checks around the refused closes. After Cancel exactly one box has been recorded, which ties the first question to the first close instead of relying only on the total of 3 at the end. After both refusals the document still counts as changed, because neither Cancel nor an impossible save may clear the mark.

I do not pin the wording or the buttons of the close question, since these tests concern what happens to the document and the window. The start document is an empty file because openDocument only records the path here and never reads it. That relies on the rest of the start-up not reading the file itself, which is probably so, since opening it is the job of the hook. The only new header is QFile, used to create that file.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSplitter>
@@ -23,6 +24,26 @@
 namespace {
 
 using vort::test::waitFor;
+
+// One start of the program on a home folder. The form refers to the other members, so it is
+// declared last: built after them and destroyed before them.
+struct ProgramRun {
+    explicit ProgramRun(const QString& homeDir, const QString& document = {}, const QStringList& notices = {})
+        : module(homeDir),
+          form(state, module, messages, keys, TStartArgs{homeDir, document, !document.isEmpty(), notices}) {}
+
+    // Shows the window and waits for the start-up work; false when it did not complete.
+    bool start() {
+        form.showAtStart();
+        return waitFor([this] { return state.StartupDone; });
+    }
+
+    TMainState state;
+    TModuleSQL module;
+    vort::ScriptedMessages messages;
+    FixedAccountKey keys;
+    TForm1 form;
+};
 
 } // namespace
 
@@ -41,11 +62,11 @@
         // is later expected to hold one entry, and that entry must also be the current one.
         ini.WriteString("Param", "Contractor", "ИП Мастер");
     }
-    TMainState state;
-    TModuleSQL module(home.path());
-    vort::ScriptedMessages messages;
-    FixedAccountKey keys;
-    TForm1 form(state, module, messages, keys, TStartArgs{home.path(), {}});
+    ProgramRun program(home.path());
+    TMainState& state = program.state;
+    TModuleSQL& module = program.module;
+    vort::ScriptedMessages& messages = program.messages;
+    TForm1& form = program.form;
     int newDocs = 0;
     // The hook is wired before showAtStart, because the start-up work reports through it. Counting
     // the calls instead of setting a flag is what shows that the work ran once.
@@ -60,12 +81,16 @@
     // after waitFor depend on it, so that wait is an ASSERT and ends the test if StartupDone is
     // not set.
     EXPECT_TRUE(form.TimerPrice->isActive());
+    EXPECT_FALSE(state.StartupDone);
     // The title bar shows the program's name, unmarked while nothing has changed.
     ASSERT_TRUE(form.windowHandle());
     EXPECT_TRUE(form.windowHandle()->title().startsWith(QStringLiteral("Ворт-Смета "))) << form.windowHandle()->title().toStdString();
     EXPECT_EQ(form.PageControl1->tabText(0), QStringLiteral("Новый документ"));
     EXPECT_EQ(grid->parentWidget(), form.TabSheet1);
     ASSERT_TRUE(waitFor([&] { return state.StartupDone; }));
+    EXPECT_EQ(newDocs, 1);
+    // A later call of the start-up work does nothing.
+    form.startup().TimerPriceTimer();
     EXPECT_EQ(newDocs, 1);
     EXPECT_EQ(form.ComboBoxPodryad->count(), 1);
     EXPECT_EQ(form.ComboBoxPodryad->currentText(), QStringLiteral("ИП Мастер"));
@@ -80,7 +105,9 @@
     // makes three questions for three closes, which is the count checked at the end.
     messages.answers = {vort::Answer::Cancel, vort::Answer::Yes};
     EXPECT_FALSE(form.close());
+    EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.startup().documentChanged());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(module.FDConnectionPeople.connected());
     messages.answers = {vort::Answer::No};
@@ -91,6 +118,30 @@
     // and not a value held by the form.
     EXPECT_EQ(TSQLiteIniFile(home.path() + "/IniFile.db").ReadString("Param", "Contractor", ""),
               QStringLiteral("ИП Мастер"));
+}
+
+// A document named at the start is opened once, in place of a new empty one, and the notice of
+// that start is shown.
+TEST(Form1, StartDocumentIsOpenedOnceInPlaceOfANewOne) {
+    vort::test::TempDir home;
+    const QString document = home.file(QStringLiteral("start.sim"));
+    ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
+    const QString notice = QStringLiteral("Прежняя папка не найдена.");
+    ProgramRun program(home.path(), document, {notice});
+    int newDocs = 0;
+    QStringList opened;
+    program.form.hooks().newDocument = [&] { ++newDocs; };
+    program.form.hooks().openDocument = [&](const QString& path) { opened << path; };
+    ASSERT_TRUE(program.start());
+    // Called again before the checks, so that a second opening would be counted.
+    program.form.startup().TimerPriceTimer();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), document);
+    EXPECT_EQ(newDocs, 0);
+    EXPECT_EQ(program.messages.shown.size(), 1);
+    EXPECT_TRUE(program.messages.lastText().contains(notice)) << program.messages.lastText().toStdString();
+    program.messages.answers = {vort::Answer::No};
+    EXPECT_TRUE(program.form.close());
 }
 
 // The File menu's choices are stored when clicked and come back at the next start.
@@ -107,13 +158,10 @@
     // stored "on".
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        TMainState state;
-        TModuleSQL module(home.path());
-        vort::ScriptedMessages messages;
-        FixedAccountKey keys;
-        TForm1 form(state, module, messages, keys, TStartArgs{home.path(), {}});
-        form.showAtStart();
-        ASSERT_TRUE(waitFor([&] { return state.StartupDone; }));
+        ProgramRun program(home.path());
+        vort::ScriptedMessages& messages = program.messages;
+        TForm1& form = program.form;
+        ASSERT_TRUE(program.start());
         for (const Item& it : items) {
             auto* a = form.findChild<QAction*>(QString::fromLatin1(it.name));
             ASSERT_NE(a, nullptr) << it.name;
@@ -127,6 +175,46 @@
     }
 }
 
+// "Yes" at the question saves first: a failed save keeps the window, a good one lets it close.
+TEST(Form1, YesClosesOnlyAfterASuccessfulSave) {
+    vort::test::TempDir home;
+    ProgramRun program(home.path());
+    TForm1& form = program.form;
+    int saves = 0;
+    bool saved = false;
+    form.setSaveHook([&] {
+        ++saves;
+        return saved;
+    });
+    ASSERT_TRUE(program.start());
+    form.EnableSave();
+    program.messages.answers = {vort::Answer::Yes};
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.startup().documentChanged());
+    EXPECT_TRUE(program.module.FDConnectionPeople.connected());
+    saved = true;
+    program.messages.answers = {vort::Answer::Yes};
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(program.module.FDConnectionPeople.connected());
+}
+
+// A document without unsaved changes closes without a question.
+TEST(Form1, SavedDocumentClosesWithoutAQuestion) {
+    vort::test::TempDir home;
+    ProgramRun program(home.path());
+    ASSERT_TRUE(program.start());
+    program.form.EnableSave();
+    program.form.DisableSave();
+    EXPECT_FALSE(program.form.startup().documentChanged());
+    // Cancel would keep the window, so a question asked by mistake fails the close too.
+    program.messages.answers = {vort::Answer::Cancel};
+    EXPECT_TRUE(program.form.close());
+    EXPECT_TRUE(program.messages.shown.isEmpty()) << program.messages.lastText().toStdString();
+}
+
 // Qt's own dialogs (file dialogs, standard buttons) speak Russian when the system has the
 // Qt translation files.
 TEST(QtTranslations, FileDialogTextsAreRussian) {
@@ -145,11 +233,9 @@
 TEST(Form1, LowUpperPartCutsTheLeftColumnInsteadOfSqueezingIt) {
     vort::test::TempDir home;
     QDir().mkpath(home.path() + "/Sp");
-    TMainState state;
-    TModuleSQL module(home.path());
-    vort::ScriptedMessages messages;
-    FixedAccountKey keys;
-    TForm1 form(state, module, messages, keys, TStartArgs{home.path(), {}});
+    ProgramRun program(home.path());
+    vort::ScriptedMessages& messages = program.messages;
+    TForm1& form = program.form;
     auto* extra = new QLabel(QStringLiteral("коэффициенты"));
     // A minimum of 200 pixels cannot fit in the 64 given to the upper part below, so the column
     // has to be either cut or squeezed.
